The share-change test only covers a glacier that grows from nothing or to the whole cell, so a scaling mistake in between could go unnoticed. Cover growth between two partial shares with glacier-part storages, including that two steps end where one step does.

The growing rows in the table go from 0.5 to 1 or from 0 to 0.25. Both are end points. With gNew at 1, a division by gNew has no effect, and with gOld at 0 the glacier snow and firn from before drop out of the sum. The contract of moveWaterWithShare is t_g' = (gOld t_g + d t) / gNew and f' = gOld f / gNew, with d the area that changes sides. A version that divides only the joining snow by gNew and forgets to do so for the old glacier snow and the firn would still satisfy these rows.

A row from 0.25 to 0.5 closes that gap, because gOld is above 0 and gNew is below 1. The glacier snow becomes (0.25 * 100 + 0.25 * 1500) / 0.5 = 800, with 640 solid and 160 liquid, and the firn levels become 50 and 100. The faulty version described above would give 775 for the snow and 25 for the first firn level. The part without glacier has to stay at 1500, and the cell's water is 1225 before and after. The 0.5 to 1 row happens to expect the same glacier depths, but it reaches them with a divisor of 1.

I also want to pin down a property that a single row cannot show. The extent can grow again after an earlier growth, so the state after one call has to be a valid start for the next. Going from 0.25 to 0.75 directly gives glacier snow of (25 + 750) / 0.75, about 1033.33. Going through 0.5 gives 800 first, and then (0.5 * 800 + 0.25 * 1500) / 0.75, which is the same value. The first firn level ends at about 33.33 and the second at about 66.67 either way. This needs two cells side by side, so a separate test is clearer than an extra field that the other table rows would have to carry.

The comparison uses a tolerance of 1e-9, because the results of the division by 0.75 are not exact in floating point. It covers the snow on both parts, its solid and liquid shares on the glacier, and the firn levels with their sum. I keep it to cells with glacier-part storages. The program itself needs no change, since these expectations follow from the formulas it already promises.

@@ -108,6 +108,9 @@
         {"grows to the whole cell", 0.5, 1.0, true, 0, 0, 0, 800, 640, 160, 50, 100},
         // 0 -> 0.25, firn of a share 0 carries no water
         {"new glacier area", 0.0, 0.25, true, 1500, 1200, 300, 1500, 1200, 300, 0, 0},
+        // 0.25 -> 0.5, both parts exist before and after:
+        // t_g = (0.25 * 100 + 0.25 * 1500) / 0.5
+        {"grows part of the way", 0.25, 0.5, true, 1500, 1200, 300, 800, 640, 160, 50, 100},
         // without glacier-part storages t joins the top firn level:
         // f1 = (0.5 * 100 + 0.5 * 1500) / 1
         {"grows without glacier storages", 0.5, 1.0, false, 0, 0, 0, 0, 0, 0, 800, 100},
@@ -144,3 +147,23 @@
         }
     }
 }
+
+// Growing 0.25 -> 0.5 -> 0.75 ends in the same depths as 0.25 -> 0.75.
+TEST(GlacierYearCell, GrowingInTwoStepsEndsWhereOneStepDoes) {
+    double firnOne[3] = {300.0, 100.0, 200.0};
+    double firnTwo[3] = {300.0, 100.0, 200.0};
+    Cell one = snowCell(0.25, firnOne);
+    one.gTotal = 100.0;
+    one.gSolid = 80.0;
+    one.gLiquid = 20.0;
+    Cell two = one;
+    two.firn = firnTwo;
+    glacieryear::moveWaterWithShare(one, 0.25, 0.75, true);
+    glacieryear::moveWaterWithShare(two, 0.25, 0.5, true);
+    glacieryear::moveWaterWithShare(two, 0.5, 0.75, true);
+    EXPECT_NEAR(two.total, one.total, 1e-9);
+    EXPECT_NEAR(two.gTotal, one.gTotal, 1e-9);
+    EXPECT_NEAR(two.gSolid, one.gSolid, 1e-9);
+    EXPECT_NEAR(two.gLiquid, one.gLiquid, 1e-9);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(firnTwo[i], firnOne[i], 1e-9) << i;
+}
